On the local folder page of the folder wizard, a folder can be given only through the directory chooser, which starts in the home folder each time. Someone who already has the folder open in the file manager must navigate to it again.

Let the page also take a folder dragged from the file manager, with the same check and warning as a picked one. The page should mention this and mark itself while a usable folder hovers over it. Files and several items at once are refused. A drop must never move the original. Cancelling an open chooser must not close the wizard once a folder has been dropped.

Today the page has one way to learn a path. `slotChooseLocalFolder()` runs the directory chooser, writes the result into `_localFolderLineEdit` with native separators, clears `_autoOpenChooser` and emits `completeChanged()`. The line edit is read-only, and the only user action wired up in the constructor is the click on `_localFolderChooseBtn`. The chooser is always started at `QStandardPaths::HomeLocation`, so a second attempt after a refused folder begins far away from where the user probably is.

A drag from the file manager is the natural second way, because it needs neither navigation nor typing. The rest of the page can stay as it is. A dropped folder only has to go through the same three steps as a picked one: set the text, clear `_autoOpenChooser` and emit `completeChanged()`. The validity check and the warning then follow from the existing completeness check, so I add no second validation.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in the page, but that needs new declarations in the class, and I want to keep the class interface untouched. A small event filter object in the anonymous namespace does the same job. It gets the page as its target and parent, switches on `setAcceptDrops()`, and calls a handler with the folder. The handler is a lambda created in the page's constructor, so it may use the private members. It repeats the three steps from the chooser slot, which I accept rather than introducing a new member for them.

The alternative of making the line edit editable is less attractive. Every keystroke would then pass through the path check, and half-typed paths would produce warnings. A drop always delivers a complete path, so the read-only field keeps its present meaning as a display of the choice. I also leave the existing tooltips of the field and the button alone.

What counts as a usable drag is strict: exactly one URL, which must be a local file URL and name an existing directory. With two folders the page would have to guess which one is meant, and a file has no obvious reading either, so both are refused as the drag enters. The user then sees the usual refusal cursor.

The path has to look the same as one from the chooser. Suppose the file manager delivers `file:///D:/Data/`. `toLocalFile()` gives `D:/Data/` with a trailing slash, whereas the chooser normally returns `D:/Data`. I therefore pass it through `QDir::cleanPath()`, which gives `D:/Data`, and `toNativeSeparators()` then shows `D:\Data` on Windows. A drive root such as `D:/` keeps its slash, which is right, because `D:` alone means something else. Under the present code the same drag does nothing at all, since the page never announces that it takes drops.

The drop action deserves the most care. A file manager may propose a move by default, and if the target confirms a move, the source may remove the original afterwards. Calling `acceptProposedAction()` would therefore be dangerous for a folder that is only being pointed at. I choose the link action when the source allows it, otherwise the copy action, and refuse a drag that offers a move alone. For a drag that allows copy and move with move proposed, the page answers with copy, and nothing is moved.

The directory test can be slow for a path on a network share, and drag-move events arrive in quick succession. The filter therefore tests the folder once when the drag enters, keeps the result in `_folder`, and answers the move events from it. On the drop itself it reads the data again, because the folder may have been deleted or renamed while it hovered. If that happens the drop is ignored and the earlier path stays in the field.

The line edit needs one adjustment. A `QLineEdit` accepts drops by default, even though a read-only one then takes no text from them. Qt would treat it as a drop target of its own inside the page, so crossing it would send a separate enter event. Turning its drops off makes the page the single target over its whole area.

Users need to find the feature and to see that it will work. A short label under the path row says that a folder can be dropped here. I keep it on one line without word wrap, so the page does not gain a width-dependent height just because of the hint. While a usable folder hovers, a `QRubberBand` covering the page marks it, and it disappears on leave or drop. I hide the band explicitly when it is created, because otherwise a child widget could be shown together with its parent. The rubber band also spares me from changing palettes and restoring them afterwards.

One existing detail has to change with this. `slotChooseLocalFolder()` copies `_autoOpenChooser` into `firstTime` before it runs the chooser, and uses the copy to decide whether an empty result ends the wizard. So far nothing else can change the flag during that time. With drops it may be possible: a modal chooser probably blocks the page on most platforms, but I do not want to rely on that.

Take the first chooser open, a drop of `D:/Data` onto the page behind it, and then a cancel. With the copy, `firstTime` is still true, so `initialFolderSelectionCanceled()` is emitted and the wizard is rejected even though it has a folder. If the slot reads `_autoOpenChooser` after the chooser returns, the value is false and the dropped path stays. Without a drop both readings agree: the first cancel still ends the wizard, and a cancel after a choice still keeps the earlier path. If the user picks something in the chooser after a drop, the pick wins because it comes last.

Existing users of the page should notice no difference in how they drive it. The account settings construct the wizard with an account and a parent, and the tests and the screenshot tool replace the chooser through `setDirectoryChooser()`. None of these signatures change, and the caption and start folder handed to the chooser remain the same. A screenshot of the page will of course show the new hint, and that is intended.

A test can send drag-enter and drop events with a `QMimeData` it builds itself. It should pin down that one temporary directory with a trailing slash ends up in the field without the slash, and that a file, two directories, or a drag offering only a move are ignored and leave the text alone. With copy and move possible, the resulting drop action must be copy. The last case worth fixing is a substituted chooser that delivers a drop to the page and then returns an empty string: `initialFolderSelectionCanceled()` must not be emitted, and the dropped path must remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard and its local-folder page in code. The chooser writes the picked path into a
  * read-only line edit and emits completeChanged(), whereupon the wizard asks isComplete(), which
- * has the folder manager check the path and shows or hides the warning. Cancelling the first
- * chooser travels through initialFolderSelectionCanceled() to the wizard's reject(). The wizard
+ * has the folder manager check the path and shows or hides the warning. A folder dropped on the
+ * page takes the same route without the chooser. Cancelling the chooser while no folder has been
+ * chosen travels through initialFolderSelectionCanceled() to the wizard's reject(). The wizard
  * also watches its pages' layout requests and its own size, so that wrapped text gets the height
  * it needs.
  */
@@ -18,8 +19,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +33,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 
 namespace FRW {
 
@@ -41,6 +47,103 @@
         };
         return chooser;
     }
+
+    // The folder that a drag carries; empty if it carries anything but one existing local folder.
+    // The path is cleaned because a dropped URL may end in a slash, which a path from the chooser
+    // does not.
+    QString folderFromMimeData(const QMimeData *mimeData)
+    {
+        if (!mimeData || !mimeData->hasUrls())
+            return {};
+        const QList<QUrl> urls = mimeData->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // The action reported to the source of the drag. The page only notes the path, so it never
+    // confirms a move: the source might then remove the original folder.
+    Qt::DropAction actionForFolderDrop(Qt::DropActions possibleActions)
+    {
+        if (possibleActions.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        if (possibleActions.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Lets a widget take one dropped folder and hands its path to the handler. A frame over the
+    // widget shows that the folder under the mouse would be taken. The target owns the filter.
+    class FolderDropFilter : public QObject
+    {
+    public:
+        using Handler = std::function<void(const QString &folder)>;
+
+        FolderDropFilter(QWidget *target, Handler handler)
+            : QObject(target)
+            , _handler(std::move(handler))
+            , _frame(new QRubberBand(QRubberBand::Rectangle, target))
+        {
+            // Hidden explicitly, so that it does not appear together with the target.
+            _frame->hide();
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto *drag = static_cast<QDropEvent *>(event);
+                _folder = folderFromMimeData(drag->mimeData());
+                if (answer(drag)) {
+                    _frame->setGeometry(_frame->parentWidget()->rect());
+                    _frame->show();
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered from the folder found on entry: these events come in quick succession,
+                // and looking at a folder on a network share can take long.
+                answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                _frame->hide();
+                break;
+            case QEvent::Drop: {
+                _frame->hide();
+                auto *drop = static_cast<QDropEvent *>(event);
+                // Looked up again, because the folder may have gone away while it hovered.
+                _folder = folderFromMimeData(drop->mimeData());
+                if (answer(drop))
+                    _handler(_folder);
+                return true;
+            }
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Accepts the event if there is a folder to take and an action that leaves it in place.
+        bool answer(QDropEvent *event) const
+        {
+            const Qt::DropAction action = actionForFolderDrop(event->possibleActions());
+            if (_folder.isEmpty() || action == Qt::IgnoreAction) {
+                event->ignore();
+                return false;
+            }
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+
+        Handler _handler;
+        QRubberBand *_frame;
+        QString _folder;
+    };
 }
 
 QPalette warningLabelPalette(const QPalette &palette)
@@ -91,11 +194,16 @@
     _localFolderLineEdit = new QLineEdit(group);
     _localFolderLineEdit->setObjectName(QStringLiteral("localFolderLineEdit"));
     _localFolderLineEdit->setReadOnly(true);
+    // A line edit is a drop target of its own by default; without that the whole page is one target.
+    _localFolderLineEdit->setAcceptDrops(false);
     _localFolderChooseBtn = new QPushButton(tr("&Choose …"), group);
     _localFolderChooseBtn->setObjectName(QStringLiteral("localFolderChooseBtn"));
     row->addWidget(_localFolderLineEdit);
     row->addWidget(_localFolderChooseBtn);
     groupGrid->addLayout(row, 0, 0);
+    auto *dropHintLabel = new QLabel(tr("You can also drop a folder here."), group);
+    dropHintLabel->setObjectName(QStringLiteral("dropHintLabel"));
+    groupGrid->addWidget(dropHintLabel, 1, 0);
     grid->addWidget(group, 0, 0);
     _warnLabel = new QLabel(this);
     _warnLabel->setObjectName(QStringLiteral("warnLabel"));
@@ -108,6 +216,12 @@
     // The star marks the field as mandatory and is not part of its name.
     registerField(QStringLiteral("sourceFolder*"), _localFolderLineEdit);
     connect(_localFolderChooseBtn, &QPushButton::clicked, this, &FolderWizardLocalPath::slotChooseLocalFolder);
+    // A dropped folder counts as chosen, just like one from the chooser. The page owns the filter.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        _localFolderLineEdit->setText(QDir::toNativeSeparators(folder));
+        _autoOpenChooser = false;
+        emit completeChanged();
+    });
     _localFolderChooseBtn->setToolTip(tr("Click to select a local folder to sync."));
     _localFolderLineEdit->setToolTip(tr("Enter the path to the local folder."));
     _warnLabel->setTextFormat(Qt::RichText);
@@ -153,14 +267,14 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    const bool firstTime = _autoOpenChooser;
     const QString chosen = directoryChooser()(this, tr("Select the source folder"), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     if (!chosen.isEmpty()) {
         _localFolderLineEdit->setText(QDir::toNativeSeparators(chosen));
         _autoOpenChooser = false;
-    } else if (firstTime) {
+    } else if (_autoOpenChooser) {
         // As long as no folder has been chosen, a cancelled chooser ends the wizard; a later
-        // cancel keeps the earlier path.
+        // cancel keeps the earlier path. The flag is read only now, after the chooser has
+        // returned, because a folder may have been dropped on the page while it was open.
         emit initialFolderSelectionCanceled();
     }
     emit completeChanged();
